The PostgreSQL test for a refused --demo promises that nothing is written, yet it looks for new rows in vanto_fis.empresa alone. Rows left behind in the financial, stock or user tables would go unnoticed. The test should also fail when a refused demo changes the row count of those tables.

The test TheDemoRefusesADatabaseThatHasTheObjectsAndWritesNothing runs --init, then --demo on the same database, and expects exit code 1 with the message about the server's objects. Its only evidence for the second half of its name is a count on vanto_fis.empresa, which must print "N\n0\n". A demo that wrote to some other table before it noticed the existing objects would still pass, as long as empresa stayed empty.

I want to cover six more tables: the three titulo and recebimento tables, saldo_conta, movimento_estoque and usuario_empresa. I could expect zero in each, as the empresa check does, but that would also assert what --init leaves in them, and usuario_empresa in particular might hold a row for the settings' user. That is not the subject here. Counting once after --init and again after the refused --demo, then comparing the two texts, tests exactly the refusal. The absolute zero for empresa stays as it is.

Suppose a faulty demo leaves 3 rows in vanto_fin.titulo_receber, where --init left none, and then exits with 1 and the right message. With the present checks the test passes, because empresa still prints "N\n0\n". With the comparison, the first text has "vanto_fin.titulo_receber: N\n0\n" and the second has "vanto_fin.titulo_receber: N\n3\n", so the test fails and the table name shows where. With a correct refusal both texts are identical.

Two failed queries could print the same empty output and so compare as equal. For that reason each count also has to exit with 0, and a failure names the table along with stderr. The counts go through serverName, like the empresa count, so they depend on the settings' user being able to read these tables after --init alone; that probably holds, since the same user already reads empresa there. The price is twelve more short erpsql runs. A row count does not notice an update in place, but leftover demo data would be inserted rows, which it does catch.

@@ -101,6 +101,23 @@
     // --init lays the server's objects down first, so the --demo that follows finds them there.
     const Outcome init = erpsql({QStringLiteral("--init"), postgres->adminServerName()});
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    // The row counts of tables beside empresa, one "table: output" each. They are compared before
+    // and after the refused demo, so rows that --init itself may leave do not matter.
+    const auto rowCounts = [this] {
+        const QStringList tables{
+            QStringLiteral("vanto_fin.titulo_receber"),    QStringLiteral("vanto_fin.recebimento_titulo"),
+            QStringLiteral("vanto_fin.titulo_pagar"),      QStringLiteral("vanto_fin.saldo_conta"),
+            QStringLiteral("vanto_mat.movimento_estoque"), QStringLiteral("vanto.usuario_empresa")};
+        QString counts;
+        for (const QString& table : tables) {
+            const Outcome rows =
+                erpsql({postgres->serverName(), QStringLiteral("select count(*) n from %1").arg(table)});
+            EXPECT_EQ(rows.exitCode, 0) << table.toStdString() << ": " << rows.err.toStdString();
+            counts += QStringLiteral("%1: %2").arg(table, rows.out);
+        }
+        return counts;
+    };
+    const QString before = rowCounts();
     const Outcome demo = erpsql({QStringLiteral("--demo"), postgres->adminServerName()});
     EXPECT_EQ(demo.exitCode, 1);
     EXPECT_TRUE(demo.err.contains(QStringLiteral("already has the server's objects")))
@@ -110,6 +127,7 @@
         erpsql({postgres->serverName(), QStringLiteral("select count(*) n from vanto_fis.empresa")});
     ASSERT_EQ(count.exitCode, 0) << count.err.toStdString();
     EXPECT_EQ(count.out.toStdString(), "N\n0\n");
+    EXPECT_EQ(rowCounts().toStdString(), before.toStdString());
 }
 
 } // namespace
